The command line of the preview tool explains itself poorly. The usage text leaves out `--channels` and gives no ranges or defaults. An unknown option and an out-of-range value both end in the same "bad option" line, and an option typed last without its value is silently ignored, so the render goes ahead as if it had not been given.

Please make the usage text cover every option, with what it accepts and its default. Errors should tell apart an unknown option, an unacceptable value and a missing value, which should now stop with exit code 2. The error for a start beyond the song should name the requested position.

With fewer than two paths, the program prints one usage line that names `--rate`, `--from` and `--positions`. `--channels` is missing from it, although the option exists, so a user who relies on the program's own output cannot learn that single channels can be muted. The line also says nothing about limits or defaults: the sample rate must lie between 4000 and 96000 and starts at 22050, but that can only be learnt from the source.

The option loop has a related weakness. Each branch tests the name and the value together, for example `k == "--rate" && v >= 4000 && v <= 96000`, so a failed range test falls through to the final `else` exactly as a misspelt name does. With `--rate 2000` the user reads "time_module_preview: bad option --rate 2000", and with `--rat 44100` the user reads "time_module_preview: bad option --rat 44100". In the first case the option is fine and the value is too low, while in the second the name is wrong, but the wording is the same.

The third problem makes no noise at all. The loop runs while `i + 1 < argc`, because it reads names and values in pairs. If the command line ends in a name alone, the loop stops before it. With `IN.mod OUT.wav --positions`, `argc` is 4 and `i` starts at 3, so the condition is 4 < 4 and the body never runs. `count` keeps its initial value of -1, and the program carries on as though the option had not been typed. For someone who wants a short excerpt, that is a confusing result.

I want to keep the parsing itself as it is. Splitting every branch into a name test and a nested value test would let each branch print its own message, but it would spread the texts through the loop and repeat the error return four times. Instead, the final `else` hands the name and value to `report_option`, which looks only at the name. If it knows the name, the value must have been the reason for the failure, so it states what the option takes. If it does not know the name, it says so. The accepted combinations are untouched, because the conditions in the loop do not change.

The missing value fits the same function, with a null `value` meaning that the command line ended after the name. The check belongs after the loop: three fixed arguments plus complete pairs always give an odd `argc`, so an even `argc` there means that one name is left over. An earlier mistake is still reported first, since the loop returns before this check is reached. A lone misspelt name such as `--rat` is reported as unknown rather than as lacking a value, which is the more useful hint.

With these texts, `--rate 2000` gives "time_module_preview: --rate takes a number from 4000 to 96000, not '2000'", and `--rat 44100` gives "time_module_preview: unknown option --rat". A final `--positions` gives "time_module_preview: --positions needs a value: a count of at least 1". I print the raw argument rather than the converted number, so `--rate abc` shows 'abc' and not 0, and the quotes keep an empty argument recognisable.

The start position can only be checked once the song length is known, so its error stays where it is and keeps exit code 1. For a song of 24 positions and `--from 24`, it currently says only "the song has 24 positions", which looks like a contradiction to anyone who counts from 1. Naming the requested position and saying that counting starts at 0 clears that up. I avoid printing a highest valid position, because a length of 0 would turn it into -1.

The usage text and the option hints repeat the limits that the loop tests, so I keep the two texts side by side with a comment that ties them to `main`. The comment above the loop also has to change, since it says that both kinds of mistake share one error. A test should pin down the three option messages with exit code 2, a mistake in an earlier pair winning over a missing last value, and a rate of exactly 4000 or 96000 still being accepted. Any script that matches the old "bad option" wording would need adjusting, which is worth a quick search.

@@ -76,17 +76,41 @@
   return best;
 }
 
+// The limits and defaults in these texts repeat those in main and have to change with them.
+constexpr char USAGE[] =
+    "usage: time_module_preview IN.mod OUT.wav [--rate HZ] [--from POSITION]\n"
+    "                           [--positions COUNT] [--channels MASK]\n"
+    "  --rate HZ          samples per second of the WAV file, 4000 to 96000 (default 22050)\n"
+    "  --from POSITION    first song position to play, counted from 0 (default 0)\n"
+    "  --positions COUNT  how many positions to play, at least 1 (default: to the end)\n"
+    "  --channels MASK    four digits, 1 plays the channel: 1011 (default 1111)\n";
+
+// Says why an option was turned away. value is null if the command line ends after the name.
+void report_option(const std::string& name, const char* value) {
+  const char* wanted = nullptr;
+  if (name == "--rate") wanted = "a number from 4000 to 96000";
+  else if (name == "--from") wanted = "a position, counted from 0";
+  else if (name == "--positions") wanted = "a count of at least 1";
+  else if (name == "--channels") wanted = "four digits, 1 for each channel to play";
+  if (!wanted)
+    std::fprintf(stderr, "time_module_preview: unknown option %s\n", name.c_str());
+  else if (!value)
+    std::fprintf(stderr, "time_module_preview: %s needs a value: %s\n", name.c_str(), wanted);
+  else
+    std::fprintf(stderr, "time_module_preview: %s takes %s, not '%s'\n", name.c_str(), wanted, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: time_module_preview IN.mod OUT.wav [--rate HZ] [--from POS] [--positions N]\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
   int rate = 22050, from = 0, count = -1;
   std::array<bool, CHANNELS> audible = {true, true, true, true};
   // Options are read in pairs of name and value. A value out of range fails its test and ends in
-  // the same error as an unknown name.
+  // the same branch as an unknown name; report_option tells the two apart.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -96,9 +120,14 @@
     else if (k == "--from" && v >= 0) from = v;
     else if (k == "--positions" && v > 0) count = v;
     else {
-      std::fprintf(stderr, "time_module_preview: bad option %s %s\n", argv[i], argv[i + 1]);
+      report_option(argv[i], argv[i + 1]);
       return 2;
     }
+  }
+  // Three fixed arguments and whole pairs make argc odd, so an even one leaves a name without a value.
+  if (argc % 2 == 0) {
+    report_option(argv[argc - 1], nullptr);
+    return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,7 +139,8 @@
   }
   const int length = m[950];
   if (from >= length) {
-    std::fprintf(stderr, "time_module_preview: the song has %d positions\n", length);
+    std::fprintf(stderr, "time_module_preview: position %d is not in the song, which has %d positions counted from 0\n",
+                 from, length);
     return 1;
   }
   int patterns = 0;
